The scale bench's round figures show how many clients an invitation reached and when the last one got it, but not how the delay builds up hop by hop. A round that misses clients does not say which ones or how they were linked, so a failure leaves little to work from. For each round, report reach and arrival times by hop distance from the origin, and describe the missed clients, nearest first and at most ten in full. Add one summary line with the calm rounds' median arrival per distance. Existing figures and the pass or fail result stay unchanged.

CRoundFigures condenses a round into totals. It has nExpected, nReached and nOnce, two times that start at -1, and a maximum and a 99% hop count. Those totals say whether the flood worked and how long the whole of it took. They do not show where the time went, and they do not say which clients a failed round missed.

The raw material is already there when Figures runs. Every expected client that was invited contributes one value to times, computed from nFirstNs minus nSentNs, and its id k is known at that moment. The value then goes into a flat vector and the id is lost. Separately, Hops runs a breadth-first search from the origin, builds a complete map of hop counts, and returns only a pair of integers. The two facts I want to join are both computed and then both thrown away.

So the first step is to let the search result outlive its summary. I split Hops in two: Distances does the search and returns the map, and Hops takes that map with the expected set and returns the same pair as before. Figures calls Distances once and uses the map for the old pair and for the new breakdown. Keeping Hops whole and adding a second search would also work, but it would walk the graph twice and leave two copies of one rule.

The split has to preserve how unreachable clients are treated. Today an expected client without a path gets 1 << 20 hops, so it sorts last and makes the maximum plainly impossible. I give that value a name, kNoPath, and a small lookup, HopsTo, returns it for any client absent from the map. The same value serves as a key in the breakdown, where it also sorts last. The printed text says "no path" for it, because 1048576 hops would only confuse a reader.

The breakdown itself is a map from hop count to a ring. A ring holds the number of expected clients at that distance and the arrival times of those reached. I keep the times rather than only a median, because the first and last arrival matter too and because rings from several rounds have to be pooled. The times go in beside the existing push into times, so both use exactly the same value, and each ring is sorted once at the end.

For missed clients I walk the expected set and not result.clients. A client whose answer is absent from the map is still a client that was not reached, and a walk over the answers alone would pass over it silently. With the expected set as the source, the number of missed clients always equals nExpected minus nReached, so the new text cannot contradict the old totals.

Each missed client gets its hop count, how many links the graph gives it, how many of those neighbours had the invitation, and the peer count from its own answer at the end of the round. Together these separate the likely causes. If no neighbour had it, the trouble lies nearer the origin. If a neighbour had it and the client now has no peers, a lost link is the probable reason. If a neighbour had it and the peers still stand, relaying or reading deserves a look. The origin needs care here: it holds the invitation without receiving it, so I count it as having it explicitly.

Take a chain of clients 0, 1, 2 and 3 with origin 0, where client 1 gets the invitation after 0.8 ms, client 2 after 1.7 ms and client 3 never. The present lines give nReached 2 of nExpected 3, a farthest hop count of 3, and dT100Ms stays at -1 because not every expected client was reached. Nothing names client 3. With the change, the ring at 1 hop shows 1 of 1 with a median of 0.80 ms, the ring at 2 hops shows 1 of 1 at 1.70 ms, and the ring at 3 hops shows 0 of 1 with no times. Client 3 is then described as 3 hops away, with 1 of its 1 links having had the invitation, followed by its peer count at the end.

The order and the amount of that output matter when a round goes badly. One missed client near the origin can cut off many beyond it, so I sort by hop count and let the stable sort keep id order within a distance. I describe at most ten and then print how many more there are. With 25 missed clients, that gives ten descriptions and a line for the other 15. The ring lines need no such cap, as there is only one per distance.

There is a limit to what the distances mean during churn. The graph is the one last read, and clients leave and join while that round's invitation spreads, so a path may run through a client that is gone. The hop counts already handed to Print for that round rest on the same graph, so the breakdown is no less sound than they are. I state this in the comment on Distances instead of suppressing the breakdown, since a missed client during churn is exactly when its former links are worth seeing.

For the run as a whole I pool the calm rounds' arrivals by distance in Run and print one summary line. Pooling individual arrivals beats taking a median of ring medians, because a round whose origin has few clients at some distance would otherwise weigh as much as one with many. If clients at 1 hop arrive at 0.8, 1.0 and 0.9 ms and clients at 2 hops at 1.7, 1.9 and 1.8 ms, the line reads "1: 0.9 ms, 2: 1.8 ms", so the cost of the second hop is plain.

Two groups stay out of that line. Clients without a path say nothing about a hop, and a distance at which nobody was ever reached has no median to give. The line has the same three parts as the neighbouring summary lines, with "-" in the last because there is no target to hold it to. I add no threshold, since arrival times per distance depend on the machine.

Nothing here feeds the verdict. bAll still compares nOnce and nReached with nExpected, and the caller in the bench program only looks at whether RunPeerFloodAtScale succeeded, so its outcome is decided as before. The added work runs after the processor time has been read, because Round calls Figures with the finished counts and only then fills in dCpuMs from the two readings. It therefore cannot inflate the measurement.

A check of this should pin a few properties. The ring client counts must add up to nExpected, and the ring times must add up to nReached. The largest ring key must equal nHops, including when it is kNoPath. A complete round must print no missed clients at all. For a small graph with one unlinked client, that client must appear last among the missed, with "no path" and 0 of 0 links.

@@ -5,7 +5,8 @@
 // received (from the kernel's per-socket byte counts) and the processor time of all
 // workers, with and without churn. The hops over the links made are set beside the same
 // log-ins replayed without sockets, which then give the hops of networks up to 100,000
-// clients.
+// clients. Each round's arrivals are also set out by the hops from its origin, and the
+// clients it missed are described by their place among the links.
 
 #include "PeerScale.h"
 
@@ -182,6 +183,29 @@
     std::map<int, CClientResult> clients;
 };
 
+// The hop count of a client the origin has no path to: it sorts after every real one.
+constexpr int kNoPath = 1 << 20;
+// Missed clients described one by one after a round; the rest are only counted.
+constexpr size_t kMissedShown = 10;
+
+// The expected clients that lie the same number of hops from the origin.
+struct CHopRing {
+    int nClients = 0;
+    // When those reached got the invitation, in ms after it was sent, ascending.
+    std::vector<double> times;
+};
+
+// An expected client the invitation did not reach, and what its place among the links was.
+struct CMissedClient {
+    int nClient = 0;
+    int nHops = kNoPath;
+    // Its links when they were last read, and how many of those clients had the invitation.
+    int nLinks = 0;
+    int nLinksHadIt = 0;
+    // Its own peer count at the end of the round; -1 when it gave none.
+    int nPeersNow = -1;
+};
+
 // What one round showed, over the clients it had to reach.
 struct CRoundFigures {
     int nExpected = 0, nReached = 0, nOnce = 0;
@@ -193,6 +217,10 @@
     double dCpuMs = 0;
     // Clients reached that did not have to be: those that came or went meanwhile.
     int nOthersReached = 0;
+    // The expected clients by their hops from the origin, kNoPath included.
+    std::map<int, CHopRing> rings;
+    // The expected clients not reached, nearest to the origin first.
+    std::vector<CMissedClient> missed;
     // True only when every expected client was reached and each got the invitation exactly once.
     // Clients reached outside the expected set do not count against it.
     bool bAll() const { return nOnce == nExpected && nReached == nExpected; }
@@ -236,6 +264,8 @@
 
         // Calm rounds: every client but the origin must be reached once.
         std::vector<double> t99, t100, ratios, cpu;
+        // The arrival times of all calm rounds together, by hops from the round's origin.
+        std::map<int, std::vector<double>> arrivals;
         CRoundFigures worst;
         bool bOk = true;
         for (int r = 0; r < nRounds; ++r) {
@@ -260,6 +290,10 @@
             // ms over 4 hops at 1.5 ms gives 2.0.
             ratios.push_back(figures->dT100Ms / (figures->nHops * dRttMs));
             cpu.push_back(figures->dCpuMs);
+            for (const auto& [nHops, ring] : figures->rings) {
+                std::vector<double>& pooled = arrivals[nHops];
+                pooled.insert(pooled.end(), ring.times.begin(), ring.times.end());
+            }
             worst.nMaxCopies = std::max(worst.nMaxCopies, figures->nMaxCopies);
             worst.nOverPeers += figures->nOverPeers;
             worst.nMaxDuplicates = std::max(worst.nMaxDuplicates, figures->nMaxDuplicates);
@@ -295,6 +329,22 @@
             "%.0f ms median, %.0f us per client | -\n",
             m_nClients, Median(cpu), Median(cpu) * 1000 / m_nClients);
 
+        // All distances in one line, nearest first. Clients without a path say nothing about a
+        // hop, and a distance at which nobody was reached has no median.
+        std::string strByHops;
+        for (const auto& [nHops, times] : arrivals) {
+            if (nHops == kNoPath || times.empty()) {
+                continue;
+            }
+            char item[64];
+            std::snprintf(item, sizeof item, "%s%d: %.1f ms", strByHops.empty() ? "" : ", ", nHops,
+                          Median(times));
+            strByHops += item;
+        }
+        std::printf(
+            "summary | peer flood N=%d: median arrival by hops from the origin | %s | -\n",
+            m_nClients, strByHops.empty() ? "none" : strByHops.c_str());
+
         // The churn invitation's changes are spread over the calm rounds' median full-reach time,
         // but never under 20 ms. Churn runs even when a calm round failed, and both results are
         // combined.
@@ -533,8 +583,9 @@
         return true;
     }
 
-    // Hops from the origin to the farthest client of expected, and within which 99% lie.
-    std::pair<int, int> Hops(int nOrigin, const std::set<int>& expected) {
+    // Hops from the origin to every client it has a path to, over the links last read. During
+    // churn those are the links from before it, so a path may run through a client that left.
+    std::map<int, int> Distances(int nOrigin) {
         std::map<int, int> hops{{nOrigin, 0}};
         std::deque<int> queue{nOrigin};
         while (!queue.empty()) {
@@ -548,11 +599,23 @@
                 }
             }
         }
+        return hops;
+    }
+
+    // The hops to client k as Distances found them, kNoPath when it found none.
+    static int HopsTo(const std::map<int, int>& hops, int k) {
+        const auto it = hops.find(k);
+        return it == hops.end() ? kNoPath : it->second;
+    }
+
+    // Hops to the farthest client of expected, and within which 99% lie.
+    static std::pair<int, int> Hops(const std::map<int, int>& hops,
+                                    const std::set<int>& expected) {
         std::vector<int> distances;
         for (int k : expected) {
-            // Unreachable expected clients get 1 << 20 hops. They sort last and make the maximum
+            // Unreachable expected clients get kNoPath hops. They sort last and make the maximum
             // plainly impossible instead of dropping out.
-            distances.push_back(hops.count(k) ? hops[k] : 1 << 20);
+            distances.push_back(HopsTo(hops, k));
         }
         std::sort(distances.begin(), distances.end());
         // The index of the 99th percentile. For 999 clients, ceil(989.01) = 990, so index 989, the
@@ -718,6 +781,7 @@
                           bool bPeersBound) {
         CRoundFigures figures;
         figures.nExpected = static_cast<int>(expected.size());
+        const std::map<int, int> hops = Distances(nOrigin);
         std::vector<double> times;
         int nCounted = 0;
         long nCopies = 0, nAllDuplicates = 0;
@@ -726,6 +790,7 @@
                 if (client.nInvited > 0) {
                     ++figures.nReached;
                     times.push_back(static_cast<double>(client.nFirstNs - result.nSentNs) / 1e6);
+                    figures.rings[HopsTo(hops, k)].times.push_back(times.back());
                 }
                 figures.nOnce += client.nInvited == 1 ? 1 : 0;
             } else if (client.nInvited > 0) {
@@ -770,7 +835,41 @@
         if (figures.nReached == figures.nExpected && !times.empty()) {
             figures.dT100Ms = times.back();
         }
-        std::tie(figures.nHops, figures.nHops99) = Hops(nOrigin, expected);
+        std::tie(figures.nHops, figures.nHops99) = Hops(hops, expected);
+
+        // The origin has the invitation without ever receiving it.
+        const auto hadIt = [&](int k) {
+            const auto it = result.clients.find(k);
+            return k == nOrigin || (it != result.clients.end() && it->second.nInvited > 0);
+        };
+        // Goes over the expected clients, not the answers: a client without an answer was missed
+        // as well.
+        for (int k : expected) {
+            const int nHops = HopsTo(hops, k);
+            ++figures.rings[nHops].nClients;
+            if (hadIt(k)) {
+                continue;
+            }
+            CMissedClient missed;
+            missed.nClient = k;
+            missed.nHops = nHops;
+            const std::vector<int>& links = m_graph[k];
+            missed.nLinks = static_cast<int>(links.size());
+            missed.nLinksHadIt =
+                static_cast<int>(std::count_if(links.begin(), links.end(), hadIt));
+            const auto own = result.clients.find(k);
+            if (own != result.clients.end()) {
+                missed.nPeersNow = own->second.nPeers;
+            }
+            figures.missed.push_back(missed);
+        }
+        for (auto& [nHops, ring] : figures.rings) {
+            std::sort(ring.times.begin(), ring.times.end());
+        }
+        // Nearest first: one client missed near the origin can cut off many behind it.
+        std::stable_sort(
+            figures.missed.begin(), figures.missed.end(),
+            [](const CMissedClient& a, const CMissedClient& b) { return a.nHops < b.nHops; });
         return figures;
     }
 
@@ -789,6 +888,50 @@
             figures.dT100Ms / (figures.nHops * dRttMs), figures.nMaxCopies, figures.dMeanCopies,
             figures.nOverPeers, figures.nMaxDuplicates, figures.dMeanDuplicates, figures.dCpuMs,
             figures.dCpuMs * 1000 / (figures.nExpected + 1));
+        PrintByHops(strRound, figures);
+        PrintMissed(strRound, figures);
+    }
+
+    static std::string HopsText(int nHops) {
+        if (nHops == kNoPath) {
+            return "no path";
+        }
+        return std::to_string(nHops) + (nHops == 1 ? " hop" : " hops");
+    }
+
+    // One line for each distance from the origin, nearest first.
+    void PrintByHops(const std::string& strRound, const CRoundFigures& figures) {
+        for (const auto& [nHops, ring] : figures.rings) {
+            std::printf("peer flood N=%d %s, %s from the origin: %zu of %d reached", m_nClients,
+                        strRound.c_str(), HopsText(nHops).c_str(), ring.times.size(),
+                        ring.nClients);
+            if (!ring.times.empty()) {
+                std::printf("; first in %.2f ms, median %.2f ms, last in %.2f ms",
+                            ring.times.front(), Median(ring.times), ring.times.back());
+            }
+            std::printf("\n");
+        }
+    }
+
+    // The clients a round missed, at most kMissedShown of them in full; nothing when it missed
+    // none.
+    void PrintMissed(const std::string& strRound, const CRoundFigures& figures) {
+        const size_t nShown = std::min(figures.missed.size(), kMissedShown);
+        for (size_t i = 0; i < nShown; ++i) {
+            const CMissedClient& missed = figures.missed[i];
+            const std::string strNow = missed.nPeersNow < 0
+                                           ? std::string("no peer count")
+                                           : std::to_string(missed.nPeersNow) + " peers";
+            std::printf(
+                "peer flood N=%d %s missed client %d (%s from the origin): %d of its %d links had "
+                "the invitation, %s at the end\n",
+                m_nClients, strRound.c_str(), missed.nClient, HopsText(missed.nHops).c_str(),
+                missed.nLinksHadIt, missed.nLinks, strNow.c_str());
+        }
+        if (figures.missed.size() > nShown) {
+            std::printf("peer flood N=%d %s missed %zu more clients\n", m_nClients,
+                        strRound.c_str(), figures.missed.size() - nShown);
+        }
     }
 
     // 5% of the clients leave and as many new ones log in while one invitation spreads
